The tests for dtpVersionDetail say too little about what survives when a version is copied, and they say nothing about moving one. The copy test looks at the number of mappings and two fields, so a copy that loses its context or its own workspace still passes. It also assigns only into an empty version. Please check that copied and moved versions keep their complete content, and that assignment replaces whatever the target held before. The case with the replaced mapping and the empty layer name should cover the string form too, because only that form shows workspaces.

The copy test makes two copies of the filled version, one by construction and one by assignment, then changes and destroys the source. After that it checks three things on each copy: there are two mappings, the document layer of Text is still Text DE, and the owner workspace of Images is still W2. Those checks are well aimed at shared mappings and at a copy that points into its source, but they leave most of the record unexamined. The version identifier, the context and the workspace of the version itself are never compared, and neither are the other fields of the two mappings.

This matters because dtpVersionDetail declares its copy and move operations explicitly, as defaulted members. As long as they stay defaulted, a new field is carried along automatically. If someone writes one of them out by hand, the usual mistake is to forget a member, and that is the mistake the present checks mostly miss. Suppose copy construction dropped fContextID. The copy would still have two mappings, Text DE and W2, so the test would pass, although the stream form of that copy would start with dtpVersionDetail(V1, ) instead of dtpVersionDetail(V1, Print).

The second weakness is the target of the assignment. At present, assigned is a default-constructed version, so there is nothing in it to overwrite. An assignment that inserted the source's mappings into the target's map, rather than replacing the map, would give exactly two mappings and pass. If the target already holds a mapping for a layer called Footer, the same faulty assignment gives three mappings, and the existing size check reports it. I therefore start assigned from a filled version that has no value in common with the sample. Every check that ran on the assigned version still runs, now under a harder condition.

To compare the whole record I could list one EXPECT_EQ per field. That means three fields for the version and four for each mapping, plus the layer names, repeated wherever a copy or a move is checked. It would also have to be extended by hand with every new field. The record already has two text forms that these tests compare in full, so comparing text is shorter and follows the way the suite works. The string form is the one that matters most here, since it includes the workspaces. I compare the stream form as well, because it costs one line and print is a separate function.

The expected text in the new helper comes from a fresh sample() rather than from another set of literals. The obvious objection is that a field missing from toString() would then be missing on both sides and go unnoticed. The literal texts guard against that: the replacement case spells out its complete dump, and I extend it with the string form, so a field that disappears from the output fails there. The helper only has to answer whether a version holds the same content as the sample, and for that a fresh sample is the most direct reference.

Moving needs its own test. It follows the same pattern: move-construct from a sample, check the result, then move-assign that result over the filled stale version and check again. If move assignment forgot fWorkspaceID, the target would keep Old, and its string form would begin with dtpVersionDetail(V1, Print, Old); where the sample gives dtpVersionDetail(V1, Print, Main);. The stream form of both would be identical, which shows why the helper cannot rely on the stream form alone.

I have to be careful about what I expect of a version after it has been moved from. The standard library leaves moved-from strings in a valid but unspecified state, so a check that the source is empty would test the library and not this record. What a user may rely on is that such a version can be assigned a new value. The test therefore ends by assigning a fresh sample to the first source and comparing it in full, without looking at it in between.

In the replacement case, the present lines compare only the stream form. That dump ends the Base line with one empty field for the missing context and says nothing about workspaces at all. In the string form, the Base mapping has neither a context nor a workspace, so its line is expected to be Mapping(, Base, V0, , ), with two empty fields at the end. Text FR has a context but no workspace and should end in French followed by a comma, a space and nothing more. This pins down that replacing the Text mapping also replaces its workspace, so the Main of the earlier mapping must not show up on that line.

Failures should remain easy to place. The comparisons now sit in a helper, so a failure message gives the helper's line and not the calling test's line. In the copy loop and in the move test I add a SCOPED_TRACE that says which version was being compared. The checks in the helper are non-fatal, so one run reports a mismatch in both text forms. The existing checks on single fields stay in the loop, because they point directly at the two values that the edits to the source touch.

Apart from that, the test needs the utility header for std::move, and the comment at the top of the file has to mention moving and the comparison with the sample. No production code has to change: the defaulted operations should already satisfy all of this. The string form expected for empty mapping fields follows from the way an empty version already prints its empty fields, with the separators kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a version and its layer mappings: the two text forms it can be written in,
- * the order of the mappings, replacement of a mapping, and copying. A helper fills one version
- * with two mappings, and most tests start from it. The stream form is read back through printed()
- * and compared in full with the expected text, as is the string from toString().
+ * the order of the mappings, replacement of a mapping, copying and moving. A helper fills one
+ * version with two mappings, and most tests start from it. The stream form is read back through
+ * printed() and compared in full with the expected text, as is the string from toString(). Copied
+ * and moved versions are compared in both forms with a fresh sample.
  */
 #include "PrintCapture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
     // identifier; the constructor accepts both.
     version.fMappings[L"Images"] = dtpVersionDetail::Mapping(L"Pics", L"V3", dtpDB_ID(L"Web"), dtpDB_ID(L"W2"));
     return version;
+}
+
+// A filled version that shares no value with sample(), to be overwritten by assignment.
+dtpVersionDetail stale()
+{
+    dtpVersionDetail version;
+    version.fVersionID = L"V9";
+    version.fContextID = dtpContextID(L"Archive");
+    version.fWorkspaceID = dtpWorkspaceID(L"Old");
+    version.fMappings[L"Footer"] =
+        dtpVersionDetail::Mapping(L"Foot", L"V8", dtpContextID(L"Fax"), dtpWorkspaceID(L"W9"));
+    return version;
+}
+
+// The string form shows every field, so equal text means that nothing was lost or left over. The
+// stream form alone would miss the workspaces.
+void expectSampleContent(const dtpVersionDetail& version)
+{
+    const dtpVersionDetail expected = sample();
+    EXPECT_EQ(printed(version), printed(expected));
+    EXPECT_EQ(version.toString(), expected.toString());
 }
 
 TEST(VersionDetail, EmptyVersionIsOneLine)
@@ -65,13 +88,20 @@
                                 L"dtpVersionDetail::Mapping(, Base, V0, )\n"
                                 L"dtpVersionDetail::Mapping(Images, Pics, V3, Web)\n"
                                 L"dtpVersionDetail::Mapping(Text, Text FR, V4, French)\n");
+    // Only this form shows that the workspace of the earlier Text mapping is gone too. Base has
+    // neither context nor workspace, so its line ends in two empty fields.
+    EXPECT_EQ(version.toString(), L"dtpVersionDetail(V1, Print, Main);\n"
+                                  L"  dtpVersionDetail::Mapping(, Base, V0, , )\n"
+                                  L"  dtpVersionDetail::Mapping(Images, Pics, V3, Web, W2)\n"
+                                  L"  dtpVersionDetail::Mapping(Text, Text FR, V4, French, )\n");
 }
 
 TEST(VersionDetail, CopyOutlivesAndIgnoresItsSource)
 {
     auto source = std::make_unique<dtpVersionDetail>(sample());
     dtpVersionDetail copy = *source;
-    dtpVersionDetail assigned;
+    // The target starts out filled: its Footer mapping must not survive beside the new ones.
+    dtpVersionDetail assigned = stale();
     assigned = *source;
     // The edits come before the source is destroyed: they would reveal shared mappings, and the
     // reset would reveal a copy that still points into its source.
@@ -84,7 +114,30 @@
         ASSERT_EQ(version->fMappings.size(), 2u);
         EXPECT_EQ(version->fMappings.at(L"Text").fDocumentLayer, L"Text DE");
         EXPECT_EQ(version->fMappings.at(L"Images").fOwnerWorkspaceID.fID, L"W2");
+        SCOPED_TRACE(version == &copy ? "copy constructed" : "copy assigned");
+        expectSampleContent(*version);
     }
 }
 
+TEST(VersionDetail, MoveCarriesTheWholeContentAndReplacesTheOld)
+{
+    dtpVersionDetail source = sample();
+    dtpVersionDetail moved = std::move(source);
+    {
+        SCOPED_TRACE("move constructed");
+        expectSampleContent(moved);
+    }
+    dtpVersionDetail assigned = stale();
+    assigned = std::move(moved);
+    {
+        SCOPED_TRACE("move assigned");
+        expectSampleContent(assigned);
+    }
+    // What a moved-from version holds is unspecified, so it is not looked at before it gets a new
+    // value; taking one must work as for any other version.
+    source = sample();
+    SCOPED_TRACE("reused after a move");
+    expectSampleContent(source);
+}
+
 } // namespace
